The demo relay test checks that the relay ends when the demo program is asked to stop, but it never checks that the demo's sandbox marketplace ends too. It also has no case for a demo that is killed and so gets no chance to clean up. A server left behind in either situation would go unnoticed and keep holding its port. The tests should fail if the sandbox outlives a stopped demo, or if the relay or the sandbox outlives a killed one. The existing checks should stay as strict as they are.

The present test starts a demo with `--relay`, reads the relay's and the sandbox's addresses from the output, and later ends the program through `program.Stop()`. After that it polls a pidfd of the relay, and then expects a fetch of the relay's `healthz` to come back empty. All of that is about the relay. `sandboxRoot` is known from the start of the test, yet no expectation in the closing part mentions it.

The last two statements come close to covering the sandbox, but they do not. `program.ReadUntil` is called with a condition that is always false, so it reads until the output ends or the limit passes, and its result is ignored. If the sandbox kept the output pipe open, that call would probably use its whole limit of 60 seconds, and the test would still pass as long as the secret is absent from the output.

The second gap is the way the program ends. `Stop()` sends SIGTERM, and the test expects exit status 0, so it covers an orderly shutdown in which the program can run its own cleanup. A killed program runs none. `DemoProgram` promises in its header comment that the sandbox and relay stop with the program when it is killed, and other tests that leave early rely on that promise. It deserves a case of its own.

For the sandbox I need a way to observe its end. The relay is found as a child process by its executable, but I have no such path for the sandbox here, and I should not assume what its process looks like. The address it printed is what a user would find still occupied, so the right question is whether anything listens there. That question holds whether the sandbox is a separate process or not.

An empty result from `Fetch` is too weak an answer to that question. An empty string stands for a failure of any kind, and a certificate failure is quite possible here: the sandbox speaks https under its own authority, and the authority's file may disappear when the demo ends. A surviving sandbox could then look dead. `HttpClient` offers something more exact, because `LastTransfer().status` separates `ConnectionRefused` from `CertificateRefused`, `TimedOut` and the rest.

So I add `StopsListening`, which calls `Get` on a root address and returns true only once the status is `ConnectionRefused`. It deliberately passes no authority file. While the sandbox is alive, a client without that authority should get `CertificateRefused`, which the helper takes as a sign that the server still listens. When the port is closed, the connection fails before any certificate matters. The result therefore does not depend on whether the file still exists.

The helper has to retry, because nothing says that the sandbox's socket is closed at the moment the program has been reaped. It tries again after 50 ms until a deadline of `kGenerousLimit`. A healthy shutdown thus costs a few short attempts at most, and a broken one fails with a clear message. A fixed sleep would be either slow or unreliable. A single attempt is good enough for the relay after its pidfd has reported its end, so the existing `healthz` expectation stays as it is.

Take a sandbox that printed port 40002 and survives a normal stop. Under the present code the relay's poll returns 1, the `healthz` fetch gives an empty string, the secret is not in the output, and the test passes. Under the new code each attempt on port 40002 ends in `CertificateRefused`, `StopsListening` returns false after 60 seconds, and the expectation fails with the message that the sandbox outlived its program. If the sandbox has gone, the first attempt gives `ConnectionRefused` and the helper returns true at once.

For the killed demo I let the `DemoProgram` destructor do the killing, by holding the object in a `std::unique_ptr` and resetting it. The alternative is to send SIGKILL to `Pid()` directly, but then the destructor would meet a process that is already dead, and I would have to check how it copes. Resetting the pointer also exercises exactly the path that an early return from any test takes, which is the path the header describes.

Before the reset, the new case has to establish that there is something to lose. It asserts that both addresses were printed, that exactly one relay child exists, that its pidfd is valid, and that `healthz` answers `ok`. Without these checks, a relay that had already ended before the reset could satisfy the later expectations. The pidfd must be opened while the relay is alive, since after the program's death the process number could belong to something else.

Both cases now need the same start and the same wait, so I move those into helpers. `ServersOf` waits for the relay line and returns the two roots and the authority file in a `DemoServers` struct, using the regular expressions that the test has today. The present `ASSERT_TRUE` on `ReadUntil` becomes an assertion that `relayRoot` is not empty. The two are equally strict, because the awaited condition is precisely that this capture is not empty, and the failure still prints the output.

`EndsInTime` takes over the poll on the pidfd together with the fallback that kills a relay still running at the limit. Its results match the present code: when `poll` returns 1 it gives true, and when `poll` returns 0 after 60000 milliseconds it sends SIGKILL and gives false. Keeping the fallback inside the helper matters, because the new case must not leave a stray relay on the machine when it fails. The first test still stops at that point through `ASSERT_TRUE`.

In the killed case I use `EXPECT_TRUE` for all three closing checks instead of asserting on the first. The relay and the sandbox are independent servers, and a failure report that covers both says more about which part of the shutdown is broken. For the relay I check the process and also the port. The process check comes first, so the port check normally succeeds on its first attempt.

What the tests must pin down is therefore this: after an orderly stop the sandbox's address refuses connections, and after a kill the relay process has ended and both addresses refuse connections. One limit remains: another process could take a freed port in the short time before the check, which the present `healthz` fetch is exposed to as well. Apart from the helpers, the work needs `<memory>` for the pointer and `<thread>` for the pause, and the opening comment of the first test should now speak of both servers.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -36,6 +38,26 @@
 {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? match[group].str() : std::string();
+}
+
+// Where a demo started with --relay says its servers are; what it did not print is empty.
+struct DemoServers
+{
+    std::string relayRoot;
+    std::string sandboxRoot;
+    std::string caFile;
+};
+
+// Waits until the program has printed its relay's address, and reads its servers from the output.
+DemoServers ServersOf(DemoProgram &program)
+{
+    const std::string relayLine = R"(velmora: demo relay on (http://127\.0\.0\.1:\d+/) \()";
+    program.ReadUntil(
+            [&](const std::string &text) { return !Captured(text, relayLine).empty(); });
+    const std::string output = program.Output();
+    return {Captured(output, relayLine),
+            Captured(output, R"(velmora: demo marketplace on (https://127\.0\.0\.1:\d+/) )"),
+            Captured(output, R"(its certificate authority: ([^)]+)\))")};
 }
 
 // The program's children that run the relay program.
@@ -57,6 +79,18 @@
     return relays;
 }
 
+// Whether the process of this pidfd ends within the limit; one that does not is killed.
+bool EndsInTime(const FileDescriptor &process)
+{
+    pollfd ended{process.Get(), POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kGenerousLimit).count();
+    if (::poll(&ended, 1, static_cast<int>(limit)) == 1) {
+        return true;
+    }
+    ::syscall(SYS_pidfd_send_signal, process.Get(), SIGKILL, nullptr, 0);
+    return false;
+}
+
 std::string Fetch(const std::string &url, const std::string &caFile = {})
 {
     try {
@@ -68,6 +102,25 @@
     }
 }
 
+// Whether connections to `root` come to be refused within the limit. No other failure counts: a
+// server whose certificate is not trusted here still listens.
+bool StopsListening(const std::string &root)
+{
+    const Clock::time_point deadline = Clock::now() + kGenerousLimit;
+    while (Clock::now() < deadline) {
+        HttpClient client;
+        try {
+            client.Get(root);
+        } catch (const HttpError &) {
+            if (client.LastTransfer().status == TransferStatus::ConnectionRefused) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // The value of a sample in the Prometheus text, -1 when it is not there.
 long long Sample(const std::string &metrics, const std::string &sample)
 {
@@ -83,20 +136,17 @@
 
 // A demo started with --relay runs its window through a relay of its own in front of its
 // sandbox: the window's document comes from the relay without the secret, its first search is
-// signed by the relay and answered, and the relay goes with the program.
+// signed by the relay and answered, and both servers go with the program.
 TEST(DemoRelayTest, TheWindowSearchesThroughItsOwnRelayWhichGoesWithTheProgram)
 {
     DemoProgram program({"--relay"});
     ASSERT_GT(program.Pid(), 0);
-    const std::string relayLine = R"(velmora: demo relay on (http://127\.0\.0\.1:\d+/) \()";
-    ASSERT_TRUE(program.ReadUntil([&](const std::string &text) {
-        return !Captured(text, relayLine).empty();
-    })) << program.Output();
+    const DemoServers servers = ServersOf(program);
     const std::string output = program.Output();
-    const std::string relayRoot = Captured(output, relayLine);
-    const std::string sandboxRoot =
-            Captured(output, R"(velmora: demo marketplace on (https://127\.0\.0\.1:\d+/) )");
-    const std::string caFile = Captured(output, R"(its certificate authority: ([^)]+)\))");
+    const std::string &relayRoot = servers.relayRoot;
+    const std::string &sandboxRoot = servers.sandboxRoot;
+    const std::string &caFile = servers.caFile;
+    ASSERT_NE(relayRoot, "") << output;
     ASSERT_NE(sandboxRoot, "") << output;
     ASSERT_NE(sandboxRoot, relayRoot);
 
@@ -135,20 +185,35 @@
 
     const int status = program.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    pollfd ended{relay.Get(), POLLIN, 0};
-    const bool relayEnded =
-            ::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(kGenerousLimit).count()))
-            == 1;
-    if (!relayEnded) {
-        ::syscall(SYS_pidfd_send_signal, relay.Get(), SIGKILL, nullptr, 0);
-    }
-    ASSERT_TRUE(relayEnded) << "the relay outlived its program";
+    ASSERT_TRUE(EndsInTime(relay)) << "the relay outlived its program";
     EXPECT_EQ(Fetch(relayRoot + "healthz"), "");
+    EXPECT_TRUE(StopsListening(sandboxRoot)) << "the sandbox outlived its program";
     // Neither the program nor its servers showed the secret.
     program.ReadUntil([](const std::string &) { return false; });
     EXPECT_EQ(program.Output().find(secret), std::string::npos);
 }
 
+// A demo that is killed cannot stop its servers itself; they go with it all the same.
+TEST(DemoRelayTest, AKilledProgramLeavesNoServerBehind)
+{
+    auto program = std::make_unique<DemoProgram>(std::vector<std::string>{"--relay"});
+    ASSERT_GT(program->Pid(), 0);
+    const DemoServers servers = ServersOf(*program);
+    ASSERT_NE(servers.relayRoot, "") << program->Output();
+    ASSERT_NE(servers.sandboxRoot, "") << program->Output();
+    const std::vector<pid_t> relays = RelaysOf(program->Pid());
+    ASSERT_EQ(relays.size(), 1u) << program->Output();
+    const FileDescriptor relay(static_cast<int>(::syscall(SYS_pidfd_open, relays[0], 0)));
+    ASSERT_TRUE(relay.Valid());
+    ASSERT_EQ(Fetch(servers.relayRoot + "healthz"), "ok\n");
+
+    program.reset(); // kills it, as when a test leaves early
+
+    EXPECT_TRUE(EndsInTime(relay)) << "the relay outlived its killed program";
+    EXPECT_TRUE(StopsListening(servers.relayRoot)) << "the relay's port is still served";
+    EXPECT_TRUE(StopsListening(servers.sandboxRoot)) << "the sandbox outlived its killed program";
+}
+
 } // namespace
 
 } // namespace velmora
